The per-mode blend test draws over a single target colour whose alpha is practically its own complement. A mode that confuses destination alpha with one minus destination alpha therefore still passes. Each mode should also be checked over targets whose alpha separates the two.

BlendsAsItsEquation clears to kTarget, draws the mode once and compares every channel with expected(m), within 2.5 / 255. kTarget's alpha is 128 of 255, so one minus that alpha is 127 of 255. GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA are thus almost equal factors here, and the tolerance hides the one step between them. The test exists to catch a wrong factor in a mode's set-up, yet it misses this particular mix-up.

Take a source channel of 204 in a mode whose source factor is GL_DST_ALPHA and whose destination factor is GL_ZERO. Over kTarget the result is 102.4, stored as 102. With the complementary factor it is 101.6, which is also stored as 102. With a target alpha of 51 the same two factors give 41 and 163, and with an opaque target they give 204 and 0. Either extra target exposes the swap.

I keep kTarget's alpha as the first case, so the present check stays as it is, and add alphas of 51 / 255 and 1 with the same red, green and blue. Changing kTarget's own alpha would be shorter, but other tests probably rely on its exact bytes, and one alpha would still be one sample. Varying only the alpha keeps the colour-channel inputs familiar and makes a failure easy to attribute. Both new alphas are exact 8-bit values, so the cleared target holds what the CPU side assumes. For this, expected has to take the target as a parameter instead of always starting from kTarget.

The pass count and expectBlendReset belong inside the loop, because every draw should leave blending reset before the next clear. The tolerance stays at 2.5 / 255, since the number of rounded passes per draw does not change. The failure message should name the target alpha as well as the channel, otherwise the three cases look alike. The file's opening comment speaks of one target colour, so it needs the plural.

@@ -1,4 +1,4 @@
-// The 27 drawing modes drawn for real: a known colour over a known target colour, read
+// The 27 drawing modes drawn for real: a known colour over known target colours, read
 // back and compared with the blend equations worked out on the CPU from an independent
 // transcription of the modes. Draws into an RGBA8 frame-buffer object, so the modes that
 // use destination alpha see a real one. Also which draws of a faded-out colour may be left
@@ -114,9 +114,9 @@
     return out;
 }
 
-Colour expected(const ModeCase& m)
-{
-    Colour d = blend(m.first, kSource, kTarget);
+Colour expected(const ModeCase& m, const Colour& target)
+{
+    Colour d = blend(m.first, kSource, target);
     if (m.twoPass)
         d = blend(m.secondDiffers ? m.second : m.first, kSource, d);
     return d;
@@ -218,12 +218,17 @@
 TEST_P(EveryDrawMode, BlendsAsItsEquation)
 {
     const ModeCase& m = GetParam();
-    clearTo(kTarget);
-    EXPECT_EQ(drawWithMode(m.mode), m.twoPass ? 2 : 1);
-    const Colour got = readColour(), want = expected(m);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], want[c], 2.5f / 255) << "channel " << c;
-    expectBlendReset();
+    // kTarget's alpha, 128 of 255, is its own complement to within one step: alone it cannot
+    // tell GL_DST_ALPHA from GL_ONE_MINUS_DST_ALPHA. A mostly clear and an opaque target can.
+    for (const float alpha : {kTarget[3], 51 / 255.0f, 1.0f}) {
+        const Colour target{kTarget[0], kTarget[1], kTarget[2], alpha};
+        clearTo(target);
+        EXPECT_EQ(drawWithMode(m.mode), m.twoPass ? 2 : 1);
+        const Colour got = readColour(), want = expected(m, target);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], want[c], 2.5f / 255) << "target alpha " << alpha << ", channel " << c;
+        expectBlendReset();
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
